The score history tests leave gaps in what the screen promises. Their rows are always inserted in hand-in order, so a list sorted by insertion would pass as newest first. Most of a row's fixed values are not compared with their columns, and few score texts are pinned. Nothing covers a second click on the menu button, the close box, or opening the history again after closing it or after the score table was missing. Please cover these cases, so that a regression in ordering, formatting or reopening is caught. Existing checks must stay.

The score history test already drives the real program: it writes rows into score.dat, starts an Application, gets past the welcome screen and clicks Command3 on Mainbd. What it lacks is sharpness in a few places where a wrong program would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the test or the program's declarations already state.

The ordering check is the weakest one. In newestFirstAndRefreshPicksUpNewRows the first row is handed in at 2026-01-02 08:00:00 and the second at 2026-03-04 09:30:00, and the second is expected on top. The comment says the order is by hand-in time, but a list sorted by descending insertion order gives exactly the same result. The check therefore cannot tell the documented rule from an accidental one.

To separate the two I insert three rows as middle, newest, oldest: 2026-03-04, then 2026-05-06, then 2026-01-02. Sorted by hand-in time, the list reads 05-06, 03-04, 01-02. Reverse insertion order would give 01-02, 05-06, 03-04, and plain insertion order would give 03-04, 05-06, 01-02. Only the intended rule matches the expected list. I compare all three times as one QStringList, so a failure points at the position that differs.

That expectation rests on the comment's statement that rows come back newest first by hand-in time, which I take as the contract. I put the new case in its own function instead of shuffling the existing one, because the existing checks should stay exactly as they are. Its comment does need a small change, since it should admit that its two rows alone do not prove the sort key.

Score formatting is the next gap. The present expectations near the top of the list are 33.333332 for a third of a hundred and 72.5 for a plain decimal. The first shows that the value passes through a float before it becomes text. I add a data-driven case with 60, 100, 72.25 and 200.0 / 3, so that trailing zeros in whole numbers, two decimals and another recurring value are each named in the output when they fail.

The last value is worth working through. As a double, 200.0 / 3 is about 66.66666667. The nearest float is about 66.66666412, exactly twice the float behind 33.333332, and with the same eight significant digits it reads 66.666664. If the conversion through float were lost, the text would end differently and the row would fail. For 60 and 100, the expected texts are simply "60" and "100", which would catch a formatter that strips zeros carelessly or falls into exponent notation.

I also looked at which cells of a row are compared. Around the 题量 check, the test looks at the mode, the time, the score and the count of 20. However, addScore also writes a fixed subject, chapter, answered count and time text. If two of those columns were swapped, these comparisons would not notice. I add text comparisons for columns 2, 3, 7 and 8 next to the existing one. I leave 订正 alone, because nothing here says how its stored 0 should be displayed.

The remaining cases concern the window itself, and they need to click Command3 more than once on the same running program. The present openHistory cannot do that, because it always creates a new Application first. Calling it twice would test two programs in a row instead of two clicks on one menu. So I split it: openMenu starts the program and returns Mainbd, clickHistory clicks the button and returns the list or null, and openHistory calls one after the other. Its callers get the same result as today.

An alternative would be to repeat the click and the lookup inside each new test. The unreadable-history test already duplicates the start sequence in that way, and more copies would make it harder to see what each case is about. With openMenu available, that test can drop its own copy as well, and its opening then checks that the menu really appeared.

For the second click, the navigator's declaration says that it shows the score history over the main menu or brings the open one to the front. The test opens the history, clicks again and expects the very same QTreeWidget pointer, exactly one visible Form1 according to countScreens, and still one row. Comparing the pointer matters, because a program that closed the old window and built a new one would also end with a single Form1.

The close box is a different way out of the window from any button, so it deserves its own case. pressCloseBox sends the close as the window system does, after which Form1 must be gone and Mainbd must remain. I then add a newer row while no history is open and click the menu again. Two rows with the new one on top show that reopening reads the table again instead of bringing back a stale window.

The unreadable case currently drops the score table, checks the message and stops once the menu is still there. A remaining menu is only useful if it still works, and after a drop there is nothing left to open. Recreating the table would mean repeating its schema in the test, which I would rather avoid. Renaming it to score_aside makes it just as absent under the name the program reads, and it can be renamed back with its row intact.

With the rename, the first click must still produce the same message about a missing table or field, with no Form1 and with Mainbd present. Those three checks stay as they are. After the table gets its name back, a second click must open the history with the one row inserted at the start. This also guards against the failed attempt leaving something behind that blocks later openings. The step assumes that score.dat has no view or trigger that interferes with renaming, which is probably so.

Finally, the comment at the top of the file lists what the tests cover, so it has to follow: order independent of insertion, a single window after a second click, both ways back to the menu, and a history that opens once its table returns. No new include is needed, since countScreens and pressCloseBox come from TestSupport.h and the data-driven macros come with QtTest. The fixture is rebuilt in init for each data row, so the scores in the formatting case cannot affect one another.

@@ -2,9 +2,11 @@
  * Checks the score history screen, Form1 with its lstv list, opened from the main menu. Each test
  * gets a fresh fixture folder, writes any rows straight into the score table of score.dat, then
  * starts an Application, fires the welcome timer and clicks Command3 on Mainbd. The checks cover
- * the nine headers and the empty-history note, newest-first order and number formatting, a
- * user-set column width surviving a refresh, the way back to the menu, and the message shown when
- * the score table is gone. cleanup closes every window before the application is dropped.
+ * the nine headers and the empty-history note, newest-first order whatever the insertion order,
+ * number formatting, a user-set column width surviving a refresh, one window after a second click
+ * on the menu, both ways back to the menu, and the message shown while the score table is missing,
+ * with the history opening again once it is back. cleanup closes every window before the
+ * application is dropped.
  */
 #include "navigation/Application.h"
 #include "platform/Database.h"
@@ -36,19 +38,31 @@
                    {mode, when, score});
     }
 
-    QTreeWidget *openHistory()
+    QWidget *openMenu()
     {
         // A new Application replaces the one from any earlier opening, on the fixture folder's
         // path.
         app = std::make_unique<Application>(folder->path());
         app->start();
         fireTimer(findScreen("Welcome"), "Timer1");
+        return findScreen("Mainbd");
+    }
+
+    // Clicks Command3 on the menu of the running Application, as often as a test needs it.
+    QTreeWidget *clickHistory()
+    {
         QWidget *menu = findScreen("Mainbd");
         QTest::mouseClick(menu->findChild<QPushButton *>("Command3"), Qt::LeftButton);
         QWidget *form = findScreen("Form1");
         // Returns null if Form1 did not open, so a caller can QVERIFY the list instead of
         // dereferencing nothing.
         return form ? form->findChild<QTreeWidget *>("lstv") : nullptr;
+    }
+
+    QTreeWidget *openHistory()
+    {
+        openMenu();
+        return clickHistory();
     }
 
 private slots:
@@ -81,6 +95,42 @@
         QVERIFY(findScreen("Mainbd")); // stays open underneath
     }
 
+    void orderFollowsTheHandInTime()
+    {
+        // Inserted as middle, newest, oldest, so neither the insertion order nor its reverse
+        // gives the expected list.
+        addScore("章节练习", "2026-03-04 09:30:00", 70);
+        addScore("全真模拟", "2026-05-06 10:00:00", 80);
+        addScore("章节测试", "2026-01-02 08:00:00", 90);
+        QTreeWidget *list = openHistory();
+        QVERIFY(list);
+        QStringList times;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            times << list->topLevelItem(row)->text(1);
+        QCOMPARE(times, (QStringList{"2026-05-06 10:00:00", "2026-03-04 09:30:00", "2026-01-02 08:00:00"}));
+    }
+
+    void scoreTextFollowsTheFloat_data()
+    {
+        QTest::addColumn<double>("score");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 60.0 << QStringLiteral("60");
+        QTest::newRow("full marks") << 100.0 << QStringLiteral("100");
+        QTest::newRow("two decimals") << 72.25 << QStringLiteral("72.25");
+        QTest::newRow("recurring") << 200.0 / 3 << QStringLiteral("66.666664");
+    }
+
+    void scoreTextFollowsTheFloat()
+    {
+        QFETCH(double, score);
+        QFETCH(QString, text);
+        addScore("章节练习", "2026-01-02 08:00:00", score);
+        QTreeWidget *list = openHistory();
+        QVERIFY(list);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(4), text);
+    }
+
     void newestFirstAndRefreshPicksUpNewRows()
     {
         addScore("章节练习", "2026-01-02 08:00:00", 72.5);
@@ -88,6 +138,7 @@
         addScore("章节测试", "2026-03-04 09:30:00", 100.0 / 3);
         QTreeWidget *list = openHistory();
         // Rows come back newest first by hand-in time, so the one inserted second is on top.
+        // orderFollowsTheHandInTime tells this apart from the reverse insertion order.
         QCOMPARE(list->topLevelItemCount(), 2);
         QTreeWidgetItem *top = list->topLevelItem(0);
         QCOMPARE(top->text(0), QStringLiteral("章节测试"));
@@ -95,6 +146,11 @@
         QCOMPARE(top->text(4), QStringLiteral("33.333332"));
         QCOMPARE(list->topLevelItem(1)->text(4), QStringLiteral("72.5"));
         QCOMPARE(top->text(6), QStringLiteral("20"));
+        // The other fixed values of addScore, each under its own header.
+        QCOMPARE(top->text(2), QStringLiteral("财管习题1"));
+        QCOMPARE(top->text(3), QStringLiteral("第一章 总论"));
+        QCOMPARE(top->text(7), QStringLiteral("18"));
+        QCOMPARE(top->text(8), QStringLiteral("0时5分3秒"));
         QVERIFY(top->textAlignment(7) & Qt::AlignRight);
 
         QVERIFY(!list->findChild<QLabel *>("emptyHistoryNote")->isVisible());
@@ -127,14 +183,43 @@
         QVERIFY(findScreen("Mainbd"));
     }
 
+    void secondClickOnTheMenuKeepsOneWindow()
+    {
+        addScore("章节练习", "2026-01-02 08:00:00", 72.5);
+        QTreeWidget *first = openHistory();
+        QVERIFY(first);
+        // The open window comes to the front; the same list shows that it was not built anew.
+        QTreeWidget *again = clickHistory();
+        QCOMPARE(again, first);
+        QCOMPARE(countScreens("Form1"), 1);
+        QCOMPARE(again->topLevelItemCount(), 1);
+    }
+
+    void closeBoxLeadsBackAndReopeningReadsAgain()
+    {
+        addScore("章节练习", "2026-01-02 08:00:00", 72.5);
+        QTreeWidget *list = openHistory();
+        QVERIFY(list);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        pressCloseBox(findScreen("Form1"));
+        QVERIFY(!findScreen("Form1"));
+        QVERIFY(findScreen("Mainbd"));
+
+        // Written while no history is open, so only a new reading of the table can show it.
+        addScore("章节测试", "2026-03-04 09:30:00", 88);
+        list = clickHistory();
+        QVERIFY(list);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("章节测试"));
+    }
+
     void unreadableHistoryGivesTheMessageAndKeepsTheMenu()
     {
-        app = std::make_unique<Application>(folder->path());
-        app->start();
-        fireTimer(findScreen("Welcome"), "Timer1");
-        // Dropped after start but before the history opens, so the failure happens when the list
-        // is read.
-        DbConnection(folder->dataPath("score.dat")).execute("drop table score");
+        addScore("章节练习", "2026-01-02 08:00:00", 72.5);
+        QVERIFY(openMenu());
+        // Renamed after start but before the history opens, so the failure happens when the list
+        // is read; unlike a dropped table, this one can come back below.
+        DbConnection(folder->dataPath("score.dat")).execute("alter table score rename to score_aside");
         QString shown;
         // Armed before the click, because the message box appears inside it.
         answerNextMessageBox(QMessageBox::Ok, &shown);
@@ -142,6 +227,12 @@
         QCOMPARE(shown, QStringLiteral("无法打开成绩记录：数据文件缺少本程序需要的表或字段。"));
         QVERIFY(!findScreen("Form1"));
         QVERIFY(findScreen("Mainbd"));
+
+        // With the table back, the same menu opens the history with its row.
+        DbConnection(folder->dataPath("score.dat")).execute("alter table score_aside rename to score");
+        QTreeWidget *list = clickHistory();
+        QVERIFY(list);
+        QCOMPARE(list->topLevelItemCount(), 1);
     }
 };
 
